When the system refuses to say what is at an asset path, for instance because a folder lacks search permission or a symbolic link loops, the error text is wrong. `Problem` says that the folder does not exist or has no `settings/project.json`, and `Resolve` without an override lists the folders it looked in without any hint of the failure. Users then look for files that are already in place. In these cases the text should name the path and give the system's reason. Folders accepted today must stay accepted, and the texts for paths that really are missing or of the wrong kind must not change.

`Problem` passes an `error_code` to `fs::exists`, `fs::is_directory` and `fs::is_regular_file`, but it never looks at that `error_code` afterwards. Each of these functions returns false when the underlying query fails, so "the system would not tell me" and "no" become the same answer. The first false answer then picks a text that states something nobody has established. The folder is rightly rejected, because it cannot be used, but the reason given is wrong.

Take `/srv/assets` as a complete asset folder on which the user has no search permission. The folder itself can be queried and is a directory, but the query for `/srv/assets/settings/project.json` fails with a permission error. The present lines answer "'/srv/assets' is not an asset folder (it has no settings/project.json)", although the file is there. With the new lines the answer is "'/srv/assets/settings/project.json' cannot be examined: Permission denied", where the last part is the system's own wording. That points to the permissions instead of a broken installation.

A second example is `/tmp/loop`, a symbolic link that points to itself. `fs::exists` returns false because the link cannot be resolved, so today the text is "'/tmp/loop' does not exist", while a directory listing plainly shows the link. Afterwards the text says that `/tmp/loop` cannot be examined, followed by the system's message about too many levels of symbolic links.

Simply testing `ec` after each existing call is tempting, but it is not reliable. `fs::status` sets the `error_code` for a path that is merely missing too, and `fs::is_regular_file` passes that on. An asset folder without its marker would then be reported as a failed query, and the useful "is not an asset folder" text would be lost. The file type makes the distinction: a missing path gives `file_type::not_found`, whereas a refused query gives another type together with a set `ec`. I therefore want one small helper, `TypeOf`, that calls `fs::status` once, returns the type and fills a failure text only when `ec` is set and the type is not `not_found`.

With that helper, `Problem` can check for a failure before it interprets the type, once for the folder and once for the marker. The order of the existing answers stays: no folder given, does not exist, is not a folder, is not an asset folder. A path below an ordinary file, such as `/etc/passwd/assets`, still counts as missing, since the library maps that error to `not_found` as well. Symbolic links to valid folders keep working, because `fs::status` follows links just as the present predicates do.

The default search has the same weakness in its error text. `Resolve` lists the candidates after "looked in ", and a folder that could not be entered looks just like one that is not there. I keep that list as it is and add, still inside the parentheses, the failure text for each candidate whose marker cannot be examined. This runs only while the error is being built, so it affects neither which folder is chosen nor the text when both candidates are simply absent. When the executable's folder is unknown, there are no candidates and nothing is added.

The callers need no change. `App.cpp` treats a non-empty string from `Problem` as a rejection, and that still holds, because every query that fails produces a non-empty text. No exception is introduced by the queries, since `TypeOf` uses the `error_code` overload. The comment at the top of the file describes failed queries only as giving a result, so it should also say how they are told apart from missing paths in the error texts.

A test should use a self-referencing symbolic link, because permission bits do not stop a test that runs as root. `Problem` on such a link should contain the link's path and "cannot be examined", and should not contain "does not exist". The same link placed at `settings` inside an otherwise valid folder covers the marker query, and `Resolve` with that folder as override should return an empty string and the same text in `error`. Beside these, a missing folder, an ordinary file and a folder without the marker should each keep their present text exactly.

@@ -4,6 +4,8 @@
  * empty one leads through ExecutableDir and FindNear. An empty string means failure, and that
  * second path leaves error untouched on success, so the returned string is the thing to test. The
  * filesystem queries take an error_code, so a failed query gives a result instead of an exception.
+ * The error texts tell such a failure (no permission, a symlink loop) from a path that is missing;
+ * TypeOf makes that distinction.
  */
 #include "Engine/Assets/AssetLocation.h"
 #include <filesystem>
@@ -27,6 +29,17 @@
     std::string s = (ec ? dir : p).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+// What is at path. If the system does not say, e.g. for want of permission, failure gets a text
+// naming the path and the reason; otherwise it is emptied. A missing path is an answer (not_found)
+// and no failure, although status() sets ec for it as well.
+fs::file_type TypeOf(const fs::path& path, std::string& failure) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    failure.clear();
+    if (ec && type != fs::file_type::not_found)
+        failure = "'" + path.string() + "' cannot be examined: " + ec.message();
+    return type;
 }
 // The folders looked at, best first (the class comment gives the layouts).
 std::vector<std::string> Candidates(const std::string& exeDir) {
@@ -54,11 +67,16 @@
 }
 
 std::string AssetLocation::Problem(const std::string& dir) {
-    std::error_code ec;
     if (dir.empty()) return "no folder given";
-    if (!fs::exists(dir, ec)) return "'" + dir + "' does not exist";
-    if (!fs::is_directory(dir, ec)) return "'" + dir + "' is not a folder";
-    if (!fs::is_regular_file(fs::path(dir) / kMarker, ec))
+    // A failure is reported before the type is used, since it says nothing about what is there.
+    std::string failure;
+    const fs::file_type type = TypeOf(dir, failure);
+    if (!failure.empty()) return failure;
+    if (type == fs::file_type::not_found) return "'" + dir + "' does not exist";
+    if (type != fs::file_type::directory) return "'" + dir + "' is not a folder";
+    const fs::file_type markerType = TypeOf(fs::path(dir) / kMarker, failure);
+    if (!failure.empty()) return failure;
+    if (markerType != fs::file_type::regular)
         return "'" + dir + "' is not an asset folder (it has no " + kMarker + ")";
     return {};
 }
@@ -76,6 +94,12 @@
         const auto candidates = Candidates(exeDir);
         if (candidates.empty()) error += "the executable's folder is unknown";
         for (size_t i = 0; i < candidates.size(); ++i) error += (i ? " or " : "looked in ") + candidates[i];
+        // A folder that could not be looked into may well hold the assets, so say why it was passed over.
+        for (const std::string& candidate : candidates) {
+            std::string failure;
+            TypeOf(fs::path(candidate) / kMarker, failure);
+            if (!failure.empty()) error += "; " + failure;
+        }
         error += "); use --assets DIR";
     }
     return dir;
